The preset test fixture does not always put HOME back as it found it. If HOME was unset, or SetUp fails early, TearDown leaves it as an empty string for the tests that follow. HOME should return to its earlier state, unset included, and a mismatch should show as a failure.

SetUp reads HOME through `std::getenv` and folds a null result into an empty `std::string`. TearDown then calls `setenv` with whatever `oldHome_` holds. An unset variable and an empty one are therefore the same value by the time TearDown runs, and the comment in SetUp admits it. The distinction matters because the environment belongs to the whole process. A later test that loads a plug-in probably scans a preset folder built from HOME, and code that checks `getenv` for null behaves differently when it gets an empty string.

There is a second way to reach the same result. HOME is read only after `temp_directory_path` and `remove_all`, and both of these can throw. googletest normally catches the exception and still runs TearDown, where `oldHome_` is still empty, so even a HOME that was set is overwritten with an empty string. Reading the variable as the first statement of SetUp closes that path.

I want `oldHome_` to be a `std::optional<std::string>`, because the missing value is exactly what has to be remembered. Treating an empty string as "unset" in TearDown would need no new type, but it would wrongly unset a HOME that really was empty. A separate bool would work too, but it could drift out of step with the string. TearDown calls `setenv` when a value is held and `unsetenv` otherwise, so the optional needs its own standard header.

With HOME set to `/home/user`, a normal run ends with `/home/user` both now and afterwards. With HOME unset, `getenv` returns an empty string after the present TearDown and null after the new one. An originally empty HOME stays empty. What is worth pinning down is whether the variable exists after the restore, so TearDown compares that with `has_value()`. This check also notices a restore call that fails to unset the variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "plexar/vst3/preset_file.h"
 #include "plexar/vst3/processing.h"
@@ -274,22 +275,27 @@
 class Vst3PresetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything that can throw: TearDown also runs after a SetUp that failed.
+    if (const char* old = std::getenv("HOME")) oldHome_ = old;
     home_ = std::filesystem::temp_directory_path() / ("plexar-home-" + std::to_string(getpid()));
     std::filesystem::remove_all(home_);
-    const char* old = std::getenv("HOME");
-    // An unset HOME is restored as an empty string, not unset again.
-    oldHome_ = old ? old : "";
     setenv("HOME", home_.c_str(), 1);
     // The scan folder is built from the vendor and plug-in names the gain module reports.
     folder_ = home_ / ".vst3" / "presets" / "Tessary Tests" / "TessaryGain";
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    setenv("HOME", oldHome_.c_str(), 1);
+    if (oldHome_) {
+      setenv("HOME", oldHome_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    // An unset HOME must not come back as an empty one: later tests share this environment.
+    EXPECT_EQ(std::getenv("HOME") != nullptr, oldHome_.has_value());
     std::filesystem::remove_all(home_);
   }
   std::filesystem::path home_, folder_;
-  std::string oldHome_;
+  std::optional<std::string> oldHome_;  // empty when HOME was not set
 };
 
 TEST_F(Vst3PresetTest, SavedPresetReloadsAndOwnClassIdOnlyLoadsThroughTheFolderScan) {
